When one of the process tests fails because the program did not come up, or because no page process appeared below it, the failure does not say what became of the program. Two of these checks print nothing beyond the failed condition, and the others print only standard error, which may be empty. Each failed wait of this kind should say whether the program was still running, ended with which exit status, or was ended by which signal, along with its standard error. A test should pin down those words for a program that ends early.

WaitUntilUp and WaitForAPageProcess are both polling loops in RunningProgram. Each pass first looks for the wanted condition, then calls waitpid with WNOHANG to see whether the child has gone, and then sleeps for 20 ms. Each returns false for two quite different reasons: the child ended first, or kPatience ran out. The caller receives a bare bool and cannot tell the two apart.

The cause lies in the waitpid call itself. Both loops pass nullptr where the status would go, so the kernel's answer is thrown away at the only moment when it can be had. Once the child is reaped, no later call can recover its exit status or the signal that killed it. The loops set ended_ and nothing more, so the information has to be kept right there.

The checks in the tests show the effect. The termination signal test and the test with the folder name that is not valid UTF-8 assert WaitUntilUp with no message at all. The two quiet-start tests stream program.Errors(), which helps only when the program wrote something. A process killed by a signal often writes nothing, and a program that merely hangs may be just as silent, so these two failures can look identical.

Take a child that calls _exit(3) after writing "no room" on standard error. Today WaitUntilUp returns false, and a check that streams Errors() prints only "no room", without the 3. With the new message the same child gives "the program ended with status 3; on standard error:" followed by "no room" on the next line. Now take a child that raises SIGKILL without writing anything. Today the streamed message is an empty string, whereas the new one reads "the program was ended by signal 9, nothing on standard error".

I want the waits to keep returning bool, because ASSERT_TRUE around them reads well and a richer return type would make every check unpack it. The class therefore remembers what the wait found, and a public Report() puts it into words together with standard error. A string member, state_, is enough for this. It starts as "was still running", which is the right description when a wait gives up at its deadline without having seen the child end.

The two loops share their handling of an ended child word for word, so the status is best decoded in one private function, EndedEarly(). It reaps the child if it has gone, sets ended_, fills state_ and returns ended_. Each loop then needs only a single line for that case. I could go further and fold both loops into one function that takes the condition as a parameter, but that restructures more than the purpose asks for. The order inside the loops stays as it is: the wanted condition is tested before the end of the child, so a program that writes its page and then ends at once still counts as having come up.

Decoding the status needs only two branches. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so for a child that is not being traced it reports only a normal exit or death by a signal. WIFSIGNALED selects the signal wording with WTERMSIG, and anything else is an exit whose status WEXITSTATUS gives. I keep the signal as a number, since that is unambiguous and needs no table of names.

There is also a second wait on a program that has already ended. As the loops stand, waitpid on a reaped child returns -1, which does not equal child_, so such a wait would poll until the deadline before returning false. EndedEarly() checks ended_ first and does not call waitpid again, so the second wait returns false on its first pass. The state_ text from the first wait also survives, because nothing overwrites it.

Report() describes what the two waits found, and its comment has to say so. SignalAndWait reaps the child by another route and returns its own result, so it does not touch state_. A report taken after it would still repeat what the earlier waits saw. That is acceptable, because the report is streamed only into the checks on WaitUntilUp and WaitForAPageProcess, and those stand before the signal is sent.

When standard error is empty, the report says so in words. An empty tail after a heading would leave the reader wondering whether the output was lost. When there is text, it starts on a new line, so that engine diagnostics of several lines stay readable. All six checks on the two waits in the existing tests switch to Report(). Their conditions are untouched, so they accept and reject the same behaviour as before, and the four that already print standard error still print it.

The wording deserves a test of its own, because otherwise it would be exercised only when something else is broken. The prepare function that a RunningProgram accepts runs in the child just before the executable is started, so a case can end the child there without relying on any fault in the program. One case writes a line and exits with status 3, and the other raises SIGKILL in silence. Neither child gets as far as starting the program, so no page can appear and the result is certain.

For each of the two cases the test expects WaitUntilUp to return false, then WaitForAPageProcess to return false as well, and then Report() to equal the full expected text. Comparing the whole string covers the number, the branch for empty standard error and the branch with text. Calling the second wait before the comparison also shows that the first finding is kept. The silent case comes second on purpose: both cases share one standard error file beside their folders, so it also confirms that the file is emptied for each start.

@@ -102,10 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (fs::exists(folder_ / kPageName)) return true;
-      if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-        ended_ = true;
-        return false;
-      }
+      if (EndedEarly()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -118,13 +115,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (RunsAPageProcess()) return true;
-      if (::waitpid(child_, nullptr, WNOHANG) == child_) {
-        ended_ = true;
-        return false;
-      }
+      if (EndedEarly()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // How the two waits above found the program, and what it wrote on standard error: the message
+  // for a check of theirs that fails.
+  [[nodiscard]] std::string Report() const {
+    const std::string errors = Errors();
+    return "the program " + state_ +
+           (errors.empty() ? ", nothing on standard error" : "; on standard error:\n" + errors);
   }
 
   // What it wrote on standard output and on standard error so far.
@@ -193,7 +195,20 @@
     return children;
   }
 
+  // Whether the program has ended, asked while waiting for something else of it; keeps how it
+  // ended for the report, as the system tells it only once.
+  bool EndedEarly() {
+    int status = 0;
+    if (!ended_ && ::waitpid(child_, &status, WNOHANG) == child_) {
+      ended_ = true;
+      state_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
+
   fs::path folder_;
+  std::string state_ = "was still running";  // as the waits found it, in the report's words
   pid_t child_ = -1;
   bool ended_ = false;
 };
@@ -230,8 +245,37 @@
     const fs::path folder = root_ / signal.name;
     fs::create_directory(folder);
     RunningProgram program(folder);
-    ASSERT_TRUE(program.WaitUntilUp());
+    ASSERT_TRUE(program.WaitUntilUp()) << program.Report();
     EXPECT_EQ(program.SignalAndWait(signal.number), 0);
+  }
+}
+
+// When the program ends before it is up, the waits fail and the report says how it ended, with
+// what it wrote on standard error; here the child ends just before the program would start.
+TEST_F(ProgramProcessTest, AnEndBeforeItIsUpIsReportedWithItsStatusOrSignal) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"status",
+       [] {
+         (void)!::write(STDERR_FILENO, "no room\n", 8);
+         ::_exit(3);
+       },
+       "the program ended with status 3; on standard error:\nno room\n"},
+      {"signal", [] { ::raise(SIGKILL); },
+       "the program was ended by signal 9, nothing on standard error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name;
+    fs::create_directory(folder);
+    RunningProgram program(folder, c.end);
+    EXPECT_FALSE(program.WaitUntilUp());
+    EXPECT_FALSE(program.WaitForAPageProcess());
+    EXPECT_EQ(program.Report(), c.expected);
   }
 }
 
@@ -288,8 +332,8 @@
     SCOPED_TRACE(start.name);
     const fs::path folder = root_ / (start.another_user ? "other" : "own");
     RunningProgram program(folder, PrepareQuietStart(folder, start, {}));
-    ASSERT_TRUE(program.WaitUntilUp()) << program.Errors();
-    ASSERT_TRUE(program.WaitForAPageProcess()) << program.Errors();
+    ASSERT_TRUE(program.WaitUntilUp()) << program.Report();
+    ASSERT_TRUE(program.WaitForAPageProcess()) << program.Report();
     EXPECT_EQ(program.SignalAndWait(SIGTERM), 0);
     EXPECT_EQ(program.Output(), "");
     EXPECT_EQ(program.Errors(), "");
@@ -308,8 +352,8 @@
         PrepareQuietStart(folder, start,
                           {{"VORLANTA_ENGINE_LOG", "1"},
                            {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu-shader-disk-cache"}}));
-    ASSERT_TRUE(program.WaitUntilUp()) << program.Errors();
-    ASSERT_TRUE(program.WaitForAPageProcess()) << program.Errors();
+    ASSERT_TRUE(program.WaitUntilUp()) << program.Report();
+    ASSERT_TRUE(program.WaitForAPageProcess()) << program.Report();
     EXPECT_EQ(program.SignalAndWait(SIGTERM), 0);
     const std::string said = program.Errors();
     EXPECT_NE(said.find("qt.webenginecontext:"), std::string::npos) << said;
@@ -327,7 +371,7 @@
   const fs::path folder = root_ / "caf\xE9";
   fs::create_directory(folder);
   RunningProgram program(folder);
-  ASSERT_TRUE(program.WaitUntilUp());
+  ASSERT_TRUE(program.WaitUntilUp()) << program.Report();
   EXPECT_EQ(program.CurrentDirectory(), folder);
   EXPECT_EQ(program.SignalAndWait(SIGTERM), 0);
   EXPECT_TRUE(fs::is_regular_file(folder / kPageName));
